While a game is paused, the player can only switch the sound, go to the main menu or continue. The ring symbols, reduced motion and fullscreen can be changed only in the settings panel, although their effect shows on the board.

The pause panel should offer these three as well, with the same labels, icons and behaviour as in the settings. Symbols and reduced motion should show their current state as soon as the panel opens. Fullscreen should appear only where the platform supports it. The settings panel should keep its rows, order and results.

The pause panel is built from three rows: the SOUND switch, a MENU button bound to HandleRestartButton, and the closing CONTINUE button. Someone who finds two ring colours hard to tell apart in the middle of a game cannot turn on the symbols there. The switch exists only in SettingsWindow, and so does the one for reduced motion. These are the choices whose effect a player judges while looking at the board, so the pause panel is a natural second place for them.

The rows are missing from the pause panel because of how they are written. In SettingsWindow the switches come from a local lambda called comfort, which captures the surrounding engine, content and owner by reference. It builds a SwitchRow, attaches an OptionSwitch, gives that component the indicator and a PlayerOptions getter, and sets the indicator once. None of this depends on SettingsController, yet no other template can call it. The fullscreen row is also written out in place, behind its check for the FullscreenSwitch service.

I could copy both blocks into PauseWindow, but then each label, icon, operation name and member pointer would stand twice, and the two panels could drift apart. Instead I move the lambda's body into a function beside SwitchRow, named ComfortRow, and put the two concrete switches into ComfortRows. Each template then calls ComfortRows with its engine and content. This matches the existing style, where ButtonRow, CloseRow and LanguageChoiceRow are already free functions that add a row to a content object.

Fullscreen gets the same treatment in FullscreenRow, which returns early when engine.Service<FullscreenSwitch>() is null. The check belongs inside the function, because otherwise each panel would have to remember it. The press handler still looks up the service again before calling Toggle, exactly as it does today, so the row keeps its behaviour in the settings.

Three presses in these templates follow one pattern: find the active UIManager through the engine, and call one member function on it if there is one. The comfort switches, the language row and the MENU button each spell this out in a lambda. Since I am moving one of them anyway, I give the pattern a name, OnScreens, which takes the member function pointer and returns the std::function. The lookup has to stay at press time, because a screen manager lives for exactly one game and a pointer taken at build time could outlive it. The returned closure therefore captures the engine pointer and the member pointer, and nothing from the panel.

Lifetime deserves a closer look when a lambda becomes a function. The closure should not capture the function's Engine& parameter by reference, because its validity would then rest on the fine point that such a capture refers to the engine itself and not to the parameter that has gone out of scope. Copying the address into owner and capturing that by value avoids the question, and the templates already do the same. The getter and the toggle are plain member pointers copied by value, so neither refers to a stack frame.

As an example, take a player with symbols off who pauses. Under the present lines the panel shows SOUND, MENU and CONTINUE, and there is no BtnSymbols object under it. Under the new lines, BtnSymbols is built with its pill hidden, because PlayerOptions::Symbols() returns false and the indicator is set from that value, so the OFF text shows. A press calls UIManager::HandleSymbolsButton, the same operation the settings use. The OptionSwitch on the row probably refreshes the pill afterwards, as it must already do in the settings.

The second example is a player whose reduced motion is already on, whether by choice or because the desktop asks for it. PlayerOptions::ReduceMotion() returns true, so the row in the pause panel opens with its ON pill visible. Setting the indicator during the build matters here, because the panel then never depends on a later step to show the right state. Both panels read the same PlayerOptions, so a change made in one is what the other shows when it is next opened.

The order of the new rows follows the settings where it can. Sound stays first, then come symbols and reduced motion, then fullscreen where it exists, and MENU stays just above CONTINUE. I keep MENU below the switches because it leaves the board, whereas the switches act on it. CONTINUE is unaffected by the additions, since the column always places its closing row last.

Height is the obvious worry when a panel gains three rows. PanelColumn uses 84 units per row, 76 for the closing row, a gap of 14, 112 above the rows and 34 below, with a cap of 800. With fullscreen there are five ordinary rows and the closing one, which comes to 420 plus 76, at most 84 of gaps, and 146 of margins, so 726 at most. That stays under the cap, so the rows keep their full size. Without fullscreen the figure is 628 at most.

I leave the language row out of the pause panel. It is a choice people make once, not one they adjust while looking at the board, and changing it mid-game raises the separate question of whether composed texts such as the score lines are renewed. The same goes for sharing, rating, ad choices and the score service, which have nothing to do with the game in progress. The language row in the settings only changes in how its handler is made: OnScreens with HandleLanguageButton does what its lambda does now.

In the settings panel nothing should be noticeable. ComfortRows runs right where the two comfort calls stand, between the sound switch and the language row, and FullscreenRow runs between the score service and CLOSE. Object names, operation names, labels and icons are carried over unchanged, which matters because Button::operation is there for the runner and the state to read. The owner pointer remains there because the ad choices and score service rows still capture it. In PauseWindow it goes away, since MENU was its one user.

Reusing the names BtnSymbols, BtnReduceMotion and BtnFullscreen in a second panel is deliberate. BtnSound is already used by both templates, so a row that these two panels share already has one name in both. Code that looks a button up by name would be ambiguous only with both panels open together, which probably does not happen, because the settings belong to the main menu.

A test should instantiate PauseWindow with symbols off and reduced motion on, then check that BtnSymbolsOn is inactive and BtnReduceMotionOn is active. It should press the symbols row with a UIManager in the scene and expect PlayerOptions::Symbols() to become true. It should also build the panel once without a FullscreenSwitch and once with one, expecting BtnFullscreen only in the second case and one Toggle call per press. A last check should confirm that the settings panel still has the same rows in the same order, and that MENU still reaches HandleRestartButton.

@@ -56,6 +56,17 @@
     return *content.GetComponent<PanelColumn>();
 }
 
+// A press that goes to the screen manager. Each manager lives for one game, so it is
+// looked up at the press; without one the press does nothing.
+std::function<void()> OnScreens(Engine& engine, void (UIManager::*operation)()) {
+    Engine* owner = &engine;
+    return [owner, operation] {
+        if (auto* screens = owner->FindObjectOfType<UIManager>()) {
+            (screens->*operation)();
+        }
+    };
+}
+
 // A plain row: a button with an icon and a label, as wide as the switches.
 GameObject& ButtonRow(Engine& engine, GameObject& content, const std::string& name,
                       const char* icon, const std::string& label, const std::string& operation,
@@ -65,6 +76,16 @@
                    std::move(onClick), ORDER + 2, label, PANEL_LABEL, icon);
     ColumnOf(content).Add(row);
     return row;
+}
+
+// The whole screen and back; no row where the platform cannot show the game on it.
+void FullscreenRow(Engine& engine, GameObject& content) {
+    if (engine.Service<FullscreenSwitch>() == nullptr) return;
+    Engine* owner = &engine;
+    ButtonRow(engine, content, "BtnFullscreen", ICON_FULLSCREEN, "FULLSCREEN", "ToggleFullscreen",
+              [owner] {
+                  if (auto* screen = owner->Service<FullscreenSwitch>()) screen->Toggle();
+              });
 }
 
 // The closing row, always at the foot of the column.
@@ -103,6 +124,30 @@
     return row;
 }
 
+// A switch of one of the player's options: `toggle` changes it, `read` tells its state,
+// which the row shows from the moment it is built.
+void ComfortRow(Engine& engine, GameObject& content, const std::string& name, const char* icon,
+                const std::string& label, const std::string& operation,
+                void (UIManager::*toggle)(), bool (PlayerOptions::*read)() const) {
+    GameObject* on = nullptr;
+    GameObject& row = SwitchRow(engine, content, name, icon, label, operation,
+                                OnScreens(engine, toggle), on);
+    OptionSwitch& state = row.AddComponent<OptionSwitch>();
+    state.onIndicator = Ref<GameObject>(on);
+    state.read = read;
+    on->SetActive((PlayerOptions::Of(engine).*read)());
+}
+
+// The player's comfort switches, each stored under its own key; the settings and the
+// pause panel show the same ones.
+void ComfortRows(Engine& engine, GameObject& content) {
+    ComfortRow(engine, content, "BtnSymbols", ART_RING_SYMBOLS[3], "Symbols",
+               "HandleSymbolsButton", &UIManager::HandleSymbolsButton, &PlayerOptions::Symbols);
+    ComfortRow(engine, content, "BtnReduceMotion", ICON_EYE, "Reduce motion",
+               "HandleReduceMotionButton", &UIManager::HandleReduceMotionButton,
+               &PlayerOptions::ReduceMotion);
+}
+
 // The language row: the button, its label, and the language in use by its own name at
 // the right end, where the switches show ON and OFF.
 GameObject& LanguageChoiceRow(Engine& engine, GameObject& content, std::function<void()> onClick) {
@@ -137,34 +182,10 @@
                 SwitchRow(
                     engine, content, "BtnSound", ICON_SPEAKER, "SOUND", "ToggleSound",
                     [self] { self->ToggleSound(); }, soundOn);
-                // The player's comfort switches, each stored under its own key.
                 Engine* owner = &engine;
-                const auto comfort = [&](const std::string& name, const char* icon,
-                                         const std::string& label, const std::string& operation,
-                                         void (UIManager::*toggle)(),
-                                         bool (PlayerOptions::*read)() const) {
-                    GameObject* on = nullptr;
-                    GameObject& row = SwitchRow(
-                        engine, content, name, icon, label, operation,
-                        [owner, toggle] {
-                            if (auto* screens = owner->FindObjectOfType<UIManager>()) {
-                                (screens->*toggle)();
-                            }
-                        },
-                        on);
-                    OptionSwitch& state = row.AddComponent<OptionSwitch>();
-                    state.onIndicator = Ref<GameObject>(on);
-                    state.read = read;
-                    on->SetActive((PlayerOptions::Of(engine).*read)());
-                };
-                comfort("BtnSymbols", ART_RING_SYMBOLS[3], "Symbols", "HandleSymbolsButton",
-                        &UIManager::HandleSymbolsButton, &PlayerOptions::Symbols);
-                comfort("BtnReduceMotion", ICON_EYE, "Reduce motion", "HandleReduceMotionButton",
-                        &UIManager::HandleReduceMotionButton, &PlayerOptions::ReduceMotion);
-                LanguageChoiceRow(engine, content, [owner] {
-                    if (auto* screens = owner->FindObjectOfType<UIManager>())
-                        screens->HandleLanguageButton();
-                });
+                ComfortRows(engine, content);
+                LanguageChoiceRow(engine, content,
+                                  OnScreens(engine, &UIManager::HandleLanguageButton));
                 ButtonRow(engine, content, "BtnShareText", ICON_SHARE, "SHARE", "Share",
                           [self] { self->Share(); });
                 ButtonRow(engine, content, "BtnRateUs", ICON_STAR, "RATE US", "Review",
@@ -175,14 +196,7 @@
                 // Where the game's scores go beyond this machine: typed in, checked, kept.
                 ButtonRow(engine, content, "BtnScoresUrl", ICON_LEADERBOARD, "Score service",
                           "ScoresUrl", [owner] { OpenScoresUrlEntry(*owner); });
-                // Only where the platform can show the game on the whole screen.
-                if (engine.Service<FullscreenSwitch>() != nullptr) {
-                    ButtonRow(engine, content, "BtnFullscreen", ICON_FULLSCREEN, "FULLSCREEN",
-                              "ToggleFullscreen", [owner] {
-                                  if (auto* screen = owner->Service<FullscreenSwitch>())
-                                      screen->Toggle();
-                              });
-                }
+                FullscreenRow(engine, content);
                 // The "No ads today" offer joins the column above CLOSE while a video is ready.
                 CloseRow(engine, content, "BtnClose", "CLOSE", "Close", [self] { self->Close(); });
                 panel.content = Ref<GameObject>(content);
@@ -204,14 +218,12 @@
                 SwitchRow(
                     engine, content, "BtnSound", ICON_SPEAKER, "SOUND", "ToggleSound",
                     [self] { self->ToggleSound(); }, soundOn);
+                // How the game in progress looks, changed without leaving it.
+                ComfortRows(engine, content);
+                FullscreenRow(engine, content);
                 // Back to the main menu; the game waits there under CONTINUE.
-                Engine* owner = &engine;
                 ButtonRow(engine, content, "BtnRestart", nullptr, "MENU", "HandleRestartButton",
-                          [owner] {
-                              if (auto* screens = owner->FindObjectOfType<UIManager>()) {
-                                  screens->HandleRestartButton();
-                              }
-                          });
+                          OnScreens(engine, &UIManager::HandleRestartButton));
                 CloseRow(
                     engine, content, "BtnContinue", "CONTINUE", "Continue",
                     [self] { self->Continue(); }, ICON_PLAY);
